A picture of a page in a particular state takes two commands today: `page wait` for the state, then `screenshot`. Between them the page goes on running, so a short-lived notice or dialog can be gone before the picture is taken.

Let `screenshot` take `--wait EXPRESSION`, with an optional `--timeout S` under the same rules as for `page wait`. It should write FILE once the expression is true in page NAME, or in the start page for a window picture. If that never happens, answer with an error and write nothing. `--timeout` without `--wait` is a usage error. `tavero device` must still find FILE and wait long enough for the answer.

The `screenshot` command reads `--window`, `--page` and FILE, calls `args.end()`, and asks for the picture immediately. Nothing in it can hold the picture back until the page is ready. A script that wants a certain state has to send `page wait` first and `screenshot` second. Each is a separate request, with a trip back to the client in between.

That gap matters for anything that goes away by itself. Suppose a notice stays for one second: `page wait` succeeds while it is up, the client starts its second command, and the picture may already show the page without it. Polling faster does not help, because the time is lost after the wait has succeeded. The picture has to be requested in the app, in the same callback that learns the expression is true.

The polling already exists in `PageCommands::Wait`, and I want to reuse it as it is. What ties it to `page wait` is its ending: it stores a `ControlReply` in `reply_`, and `finish` sends the answer there. I replace that member with a `Done` function that takes a `ControlAnswer`. A `ControlReply` is itself callable with a `ControlAnswer`, so `startWait` can pass its reply straight in and `page wait` answers as before. `screenshot` passes a function that takes the picture on success and reports the error otherwise.

I considered having `screenshot` do the waiting in the page, with one long script that resolves when the expression is true. That would lose the treatment of errors as "not yet" which the class comment describes, for example while the page is loading another document. A second polling loop beside `Wait` would keep that behaviour but duplicate it, and the two could drift apart. Generalising the ending is the smaller step.

Starting a wait means taking an id, storing the object in `waits_` and calling `ask`. Two commands now need those steps, so I move them from `startWait` into a static function `Wait::start`. As a member of the nested class it can reach `nextWaitId_` and `waits_`, so the declaration of `PageCommands` stays as it is.

The order inside `finish` deserves care. At present it calls `reply_` and then `finishWait`, which is fine when the first call only sends an answer. With a picture, that call starts more work, and the wait would still be registered in `waits_` although it is over. I therefore move `done_` into a local variable, erase the wait, and only then call the local. The local is necessary because erasing may destroy the object together with its member.

Lifetime is otherwise unchanged. If `PageCommands` goes away during a wait, `done_` is destroyed uncalled, and the reply captured in it is dropped. A `ControlReply` dropped unanswered sends an error by itself, so the client still hears something. The function that takes the picture captures `this`, which is safe because `Wait` calls it right after using `owner_`, on the main thread.

The code that writes the PNG is a lambda inside `screenshot`. I turn it into a helper, `pictureWriter`, with the same checks and the same texts, so that the window and a page share it whether or not there was a wait. A success still answers in the form "wrote /tmp/a.png (800x600)".

A missing page needs two treatments. Before anything starts, `pageView(page)` throws a usage error, and I keep that for a page picture. I also call it for a window picture with `--wait`, because the expression then runs in the start page, which must exist. A plain window picture still needs no page. After a wait, the page might have closed, and throwing from a late callback would reach no command handler. So `takePicture` looks the page up with `findPage_` and answers with an error if there is none. Without `--wait` this second lookup follows the first directly and should find the same view.

The options can be judged before any work begins. `--timeout` goes through `waitTime`, so `screenshot` accepts the same values as `page wait` and uses the same default. Given without `--wait` it would have no meaning, so I refuse it with a message saying so; today it is refused as well, as a leftover word. An empty `--wait` is also refused at once. When the wait fails, the answer is the wait's own message behind the "no picture: " prefix that the command already uses, and FILE is not touched because `pictureWriter` never runs.

The client side would break this feature if I left it alone. `tavero device` passes its words through `wordsToSend`, which skips only the value of `--page`. Take `screenshot --wait document.title shot.png` typed in `/home/dev`. Under the present loop, `--wait` is passed over as an option, `document.title` becomes `/home/dev/document.title`, and the loop stops with `shot.png` still relative. With `takesValue` covering `--page`, `--wait` and `--timeout`, the expression is skipped unchanged and `shot.png` becomes `/home/dev/shot.png`. For `screenshot --page main shot.png` both versions give the same words.

The client's patience has to grow too. `answerTimeout` gives 315 s to `page wait` and the default to everything else, and that default is 30 s. A screenshot with `--wait` and `--timeout 60` would therefore be abandoned by the client after 30 s, while the app is still polling. The wait may use up to 300 s, and the picture comes after it, so I add the default 30 s on top and return 330 s. A plain screenshot keeps 30 s. I search for `--wait` anywhere after the first word, since options may stand anywhere; for a page that happened to be called `--wait` the only effect would be a longer limit.

Tests should pin down the order first: with an expression that is false and then true, no picture may be requested before the true answer, and exactly one after it. They should cover both the window and a named page, a wait that runs out without creating FILE, a page that disappears before the picture, and `--timeout` given alone. For the client, the `document.title` example checks `wordsToSend`, and `answerTimeout` should exceed `kLongestWait` for a screenshot with `--wait` while staying at the default without it.

One point still has to be checked in a running app: whether the picture already shows what the expression has just seen, since a page changes its document slightly before it paints. The view's `snapshot` promises what the view shows, so this is probably fine. If not, the expression may be a promise, and a script can await a frame itself. I would not build a fixed delay into the command, because it would bring back part of the gap I am closing.

@@ -2,13 +2,16 @@
  * Serves the page eval, page wait and screenshot control commands on the main thread. Each command
  * reads its words, finds the page through findPage_ (an empty name meaning the start page), and
  * throws ControlUsageError for mistakes it can tell at once; the answer goes through a
- * ControlReply, often later. A wait is a Wait object kept in waits_ by id: it polls the page with
- * a wrapped script through main-loop timers, and its callbacks hold only weak pointers, so erasing
- * it in finishWait ends the polling. The static helpers run in the client before it sends: one
- * makes a screenshot path absolute, the other lengthens the answer timeout for waits.
+ * ControlReply, often later. A wait, of page wait or of screenshot --wait, is a Wait object kept in
+ * waits_ by id: it polls the page with a wrapped script through main-loop timers, and its callbacks
+ * hold only weak pointers, so erasing it in finishWait ends the polling. What follows a wait is a
+ * function given to it: page wait sends the answer on, screenshot takes its picture. The static
+ * helpers run in the client before it sends: one makes a screenshot path absolute, the other
+ * lengthens the answer timeout for commands that wait.
  */
 #include "app/PageCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,25 +62,67 @@
   return text + " s";
 }
 
+// Whether the word after this option of `screenshot` is the option's value, which must not be
+// taken for FILE.
+bool takesValue(const std::string& option) {
+  return option == "--page" || option == "--wait" || option == "--timeout";
+}
+
+// What a picture of the window or of a page is handed to: it writes the PNG to `file` and answers.
+// An empty PNG means there is no picture, with "unknown reason" when the source gave no error text.
+// A success answers like "wrote /tmp/a.png (800x600)".
+std::function<void(platform::Snapshot)> pictureWriter(std::filesystem::path file, ControlReply reply) {
+  return [file = std::move(file), reply = std::move(reply)](const platform::Snapshot& picture) {
+    if (picture.png.empty()) {
+      reply(ControlAnswer::error("no picture: " + (picture.error.empty() ? std::string("unknown reason") : picture.error)));
+      return;
+    }
+    // The file is written atomically with mode 0644; a non-empty optional holds the error text.
+    if (auto error = base::writeFileAtomically(file, picture.png, 0644)) {
+      reply(ControlAnswer::error("cannot write " + file.string() + ": " + *error));
+      return;
+    }
+    reply(ControlAnswer::value("wrote " + file.string() + " (" + std::to_string(picture.width) + "x" +
+                               std::to_string(picture.height) + ")"));
+  };
+}
+
 }  // namespace
 
-// One `page wait`: asks the page again and again, each time after the
-// previous answer and a pause, until the expression is true or the time is
-// up. Errors on the way (an element not there yet, a page loading another
-// document) count as "not yet"; the last one is told when the time is up.
+// One wait, of `page wait` or of `screenshot --wait`: asks the page again
+// and again, each time after the previous answer and a pause, until the
+// expression is true or the time is up, and then hands its answer to the
+// function it was started with. Errors on the way (an element not there
+// yet, a page loading another document) count as "not yet"; the last one is
+// told when the time is up.
 class PageCommands::Wait : public std::enable_shared_from_this<Wait> {
  public:
+  // Gets the wait's one answer: the expression's value, or an error saying why there is none. It is
+  // dropped uncalled when the PageCommands goes away first.
+  using Done = std::function<void(ControlAnswer)>;
+
+  // Starts a wait and asks the page for the first time; `done` may run before this returns.
+  static void start(PageCommands& owner, std::optional<std::string> page, std::string expression,
+                    std::chrono::milliseconds limit, Done done) {
+    int id = owner.nextWaitId_++;
+    // After this function returns, waits_ holds the only strong reference, because the wait's
+    // callbacks hold weak ones. The object therefore lives until finishWait erases it.
+    auto wait = std::make_shared<Wait>(owner, id, std::move(page), std::move(expression), limit, std::move(done));
+    owner.waits_[id] = wait;
+    wait->ask();
+  }
+
   // The deadline is fixed at construction, so the limit counts from the command's start, not from
   // the first answer.
   Wait(PageCommands& owner, int id, std::optional<std::string> page, std::string expression,
-       std::chrono::milliseconds limit, ControlReply reply)
+       std::chrono::milliseconds limit, Done done)
       : owner_(owner),
         id_(id),
         page_(std::move(page)),
         expression_(std::move(expression)),
         limit_(limit),
         deadline_(std::chrono::steady_clock::now() + limit),
-        reply_(std::move(reply)) {}
+        done_(std::move(done)) {}
 
   // One attempt. A passed deadline ends the wait, and a missing page is recorded and tried again.
   // Otherwise the script runs with the time left as its timeout.
@@ -143,11 +188,13 @@
     finish(ControlAnswer::error(message));
   }
 
-  // The reply goes out first, because erasing the wait from waits_ may end its life, and reply_
-  // with it.
+  // The wait leaves waits_ before its answer is handed on, because the answer may start more work
+  // (a picture) and the wait is over by then. Erasing it may end its life, and done_ with it, so
+  // the function is moved to a local first.
   void finish(ControlAnswer answer) {
-    reply_(std::move(answer));
+    Done done = std::move(done_);
     owner_.finishWait(id_);  // may destroy this object
+    done(std::move(answer));
   }
 
   PageCommands& owner_;
@@ -156,7 +203,7 @@
   std::string expression_;
   std::chrono::milliseconds limit_;
   std::chrono::steady_clock::time_point deadline_;
-  ControlReply reply_;
+  Done done_;
   std::string lastProblem_;
   std::unique_ptr<base::Timer> next_;
 };
@@ -186,8 +233,10 @@
                 .handler = {},
                 .deferredHandler = [this](ControlArguments& args, ControlReply reply) { startWait(args, reply); }});
   commands.add({.name = "screenshot",
-                .usage = "FILE [--window | --page NAME]",
-                .help = "writes a PNG of the whole window with its dialogs (the default) or of page NAME to FILE",
+                .usage = "FILE [--window | --page NAME] [--wait EXPRESSION [--timeout S]]",
+                .help = "writes a PNG of the whole window with its dialogs (the default) or of page NAME to FILE; "
+                        "--wait takes it once EXPRESSION is true in page NAME, or in the start page for the window "
+                        "(at most S seconds, 10 by default)",
                 .thread = control::ControlThread::Main,
                 .handler = {},
                 .deferredHandler = [this](ControlArguments& args, ControlReply reply) { screenshot(args, reply); }});
@@ -243,12 +292,7 @@
   std::string expression = args.rest("EXPRESSION");
   args.end();
   pageView(page);  // a page that does not exist is a mistake to tell at once
-  int id = nextWaitId_++;
-  // After this function returns, waits_ holds the only strong reference, because the wait's
-  // callbacks hold weak ones. The object therefore lives until finishWait erases it.
-  auto wait = std::make_shared<Wait>(*this, id, page, std::move(expression), limit, std::move(reply));
-  waits_[id] = wait;
-  wait->ask();
+  Wait::start(*this, page, std::move(expression), limit, std::move(reply));
 }
 
 void PageCommands::finishWait(int id) { waits_.erase(id); }
@@ -258,40 +302,54 @@
 void PageCommands::screenshot(ControlArguments& args, ControlReply reply) {
   bool window = args.flag("--window");
   auto page = args.option("--page");
+  auto expression = args.option("--wait");
+  auto timeout = args.option("--timeout");
   std::filesystem::path file = args.next("FILE");
   args.end();
   if (window && page) throw ControlUsageError("give --window or --page, not both");
   if (!file.is_absolute()) throw ControlUsageError("FILE must be an absolute path (tavero device makes it one)");
-  // The window and the page both use this writer. An empty PNG means there is no picture, with
-  // "unknown reason" when the source gave no error text. A success answers like "wrote /tmp/a.png
-  // (800x600)".
-  auto write = [reply, file](platform::Snapshot picture) {
-    if (picture.png.empty()) {
-      reply(ControlAnswer::error("no picture: " + (picture.error.empty() ? std::string("unknown reason") : picture.error)));
-      return;
-    }
-    // The file is written atomically with mode 0644; a non-empty optional holds the error text.
-    if (auto error = base::writeFileAtomically(file, picture.png, 0644)) {
-      reply(ControlAnswer::error("cannot write " + file.string() + ": " + *error));
-      return;
-    }
-    reply(ControlAnswer::value("wrote " + file.string() + " (" + std::to_string(picture.width) + "x" +
-                               std::to_string(picture.height) + ")"));
+  if (expression && expression->empty()) throw ControlUsageError("--wait needs an expression");
+  if (timeout && !expression) throw ControlUsageError("--timeout goes with --wait");
+  auto limit = waitTime(timeout);
+  // A page that does not exist is a mistake to tell at once. A picture of the window needs a page
+  // only when it waits: the expression then runs in the start page.
+  if (page || expression) pageView(page);
+  auto takePicture = [this, page, file, reply] {
+    // Without --page, both --window and no option at all take the whole-window picture.
+    if (!page) {
+      snapshotWindow_(pictureWriter(file, reply));
+      return;
+    }
+    // The page may have gone during a wait, when a usage error can no longer be thrown.
+    platform::WebView* view = findPage_(*page);
+    if (!view) {
+      reply(ControlAnswer::error("no picture: there is no page named " + ControlArguments::quoted(*page) + " any more"));
+      return;
+    }
+    view->snapshot(pictureWriter(file, reply));
   };
-  // Without --page, both --window and no option at all take the whole-window picture.
-  if (page)
-    pageView(page).snapshot(std::move(write));
-  else
-    snapshotWindow_(std::move(write));
-}
-
-// Only the first word that is not an option, and not the value after --page, is taken as FILE. For
-// screenshot --page main shot.png, i skips main and shot.png becomes an absolute, lexically
-// normalised path. A path that cannot be made absolute is left as it is.
+  if (!expression) {
+    takePicture();
+    return;
+  }
+  // The picture is asked for in the very callback that learns that the expression is true, so the
+  // page has as little time as possible to change again. A failed wait leaves FILE untouched.
+  Wait::start(*this, page, std::move(*expression), limit, [takePicture, reply](const ControlAnswer& answer) {
+    if (answer.ok())
+      takePicture();
+    else
+      reply(ControlAnswer::error("no picture: " + answer.errorMessage()));
+  });
+}
+
+// Only the first word that is neither an option nor the value of one (takesValue) is taken as FILE.
+// For screenshot --page main shot.png, i skips main and shot.png becomes an absolute, lexically
+// normalised path; for screenshot --wait document.title shot.png, the expression is skipped in the
+// same way and sent unchanged. A path that cannot be made absolute is left as it is.
 std::vector<std::string> PageCommands::wordsToSend(std::vector<std::string> words) {
   if (words.empty() || words.front() != "screenshot") return words;
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "--page") {
+    if (takesValue(words[i])) {
       ++i;  // its value
     } else if (!words[i].starts_with("--")) {
       std::error_code ec;
@@ -305,9 +363,14 @@
 
 std::chrono::milliseconds PageCommands::answerTimeout(const std::vector<std::string>& words) {
   constexpr std::chrono::seconds kSpare{15};  // the app answers by the wait's end; this is for a busy app
-  // With the default longest wait of 300 s, a page wait gets 315 s; every other command gets the
-  // client's default timeout.
+  // With the default longest wait of 300 s, a page wait gets 315 s.
   if (words.size() >= 2 && words[0] == "page" && words[1] == "wait") return kLongestWait + kSpare;
+  // A screenshot with --wait takes its picture after the wait, so the client's default 30 s for the
+  // picture come on top of the longest wait: 330 s. Every other command gets the default alone.
+  if (!words.empty() && words[0] == "screenshot" &&
+      std::find(words.begin() + 1, words.end(), "--wait") != words.end()) {
+    return kLongestWait + control::ControlClient::kDefaultTimeout;
+  }
   return control::ControlClient::kDefaultTimeout;
 }
 
